When a run commits files to several folders, one folder can cost all the others their protection. If the lock file in one folder never matches its name, as on a file system that reports inconsistent file identities, the run tries 10000 times and then commits with no lock in any folder. Sound folders then lose their protection against another run's commit.

Such a folder should go without its own lock, while the other folders keep theirs. Several folders with this fault should not multiply the number of tries. A commit to a single folder should behave as it does today.

The constructor of `CommitLocks` calls `takeAll` until it succeeds. `takeAll` opens the lock files, takes their locks in order of identity, and after each lock compares the file its name stands for with the file it has locked. At the first difference it returns false, `giveUpAll` closes everything, and the loop starts again. When `attempt` equals `LOCKING_ATTEMPTS`, which is 10000, the constructor returns with `locks_` empty.

That limit exists for a file system whose identities never match, and with one folder its effect is right. The trouble is that the counter belongs to the whole set of folders. `takeAll` reports only that some name failed and not which one, so the constructor has no choice but to drop every lock.

Take a commit into `a/` and `b/`, where the lock file in `a/` behaves normally and the one in `b/` always probes to an identity other than its handle's. Under the present lines each of the 10000 starts fails because of `b/`, whichever folder sorts first. After the last start both handles are closed, and the moves into `a/` run unprotected although its lock was available the whole time. A folder whose lock file cannot be opened is already skipped alone with `continue`, and so is one whose `lockForWriting` fails, so this third kind of fault is the odd one out.

The count therefore has to belong to the folder. I introduce a small `CommitFolder` that holds the lock name and its number of mismatches, and `FolderLock` points at it instead of carrying a copy of the name. After a failed start the constructor erases the folders whose count has reached `LOCKING_ATTEMPTS` and starts again with the rest. For `a/` and `b/`, the count of `b/` reaches 10000 at start 10000, `b/` is erased, and start 10001 opens only `a/`, locks it, finds its name in order and returns true.

A simpler approach would keep the single counter and make the last start tolerant, so that a mismatch there drops just that folder. I decide against it because the last start is then the only chance for the sound folders as well. If another run happens to remove the lock file of `a/` just before that start's comparison, `a/` loses its lock for a perfectly ordinary reason. With a count for each folder, `a/` simply gets another start.

Counting by folder has a cost of its own. If `takeAll` still returned at the first mismatch, two faulty folders would use up their limits one after the other, which means 20000 starts instead of 10000. So the loop goes on after a mismatch and compares the remaining names as well. It does not ask for their locks any more, since this start is already lost and waiting for another run's commit would gain nothing. Two folders that never match are then both counted in each start and both leave after 10000.

A comparison made without the lock is good enough for this purpose. A match only counts as final while the lock is held, because the name may still change during the wait, and that rule stays: `takeAll` returns true only if no name failed, and in that case `lockForWriting` was called for every entry before its comparison. A mismatch is different, because a handle whose name has moved on is useless whether or not it is locked.

The loop must also be certain to end. Every failed start raises at least one count, and the counts never go back, so the number of failed starts is at most 10000 for each folder. I consider resetting a count whenever the name matches, which looks kinder to a busy folder, but then two folders that fail in turn could keep the loop running for ever. A sound folder needs 10000 real collisions to reach the limit, so a cumulative count does no practical harm.

The pointers in `FolderLock` need some care with lifetimes. `folders_` is filled before the first `takeAll` and changes only in the constructor's loop, after `giveUpAll` has cleared `locks_`, so no entry can point at an erased or moved element. Sorting `locks_` moves only its entries, not the folders they point at. The destructor reads the name for `releaseLockFile` through the pointer, and `folders_` is still alive while the destructor's body runs.

For a single folder nothing changes that a caller could notice. This is a common case, since an output that belongs to no set is committed as a list of one file. With a lock file that never matches, there are 10000 starts that each open, lock, compare and close, as now. The folder is then erased, and the next `takeAll` has no folder to visit, makes no platform call that touches a file and returns true. The commit goes on with no lock held, as it does today.

One corner remains a little slower. Two spellings of one folder probably reach the same lock file, and the second handle is closed without an entry of its own. If that file never matches, only the first spelling is counted, and the second takes its place once the first is erased. That adds another 10000 starts but still ends with no lock held for that folder, and I do not think it deserves extra bookkeeping.

A test can install its own platform table and let `probeFileIdentity` give a wrong identity for one lock name out of two. It should check that during the moves the sound folder's lock is held and the other's is not, and that the sound one is let go through `releaseLockFile` at the end. A second case with two faulty names should find 10000 opened handles for each of them, which shows that the limits run together. A third case with one faulty folder should still commit its file.

@@ -24,12 +24,19 @@
 // Bounds the create-or-open loop of openLockFile; once it is spent the caller gets NO_HANDLE and
 // that folder goes without a lock.
 constexpr int OPENING_ATTEMPTS = 100;
-// Each new start follows another run's whole commit; a file system whose
-// identities would never match is committed without the locks after these.
+// Counted for each folder by itself. A mismatch normally follows another
+// run's whole commit; a folder whose lock file never matches its name goes
+// without its lock after these, and the other folders keep theirs.
 constexpr int LOCKING_ATTEMPTS = 10000;
 
+// A folder of the commit, known by the name of its lock file.
+struct CommitFolder {
+  std::string lockName;
+  int mismatches = 0;  // how often the name did not stand for the file opened under it
+};
+
 struct FolderLock {
-  std::string name;
+  CommitFolder* folder = nullptr;  // an element of CommitLocks::folders_
   FileHandle handle = NO_HANDLE;
   FileIdentity identity;
   bool held = false;
@@ -56,12 +63,16 @@
 // destructor lets them go.
 class CommitLocks {
  public:
-  explicit CommitLocks(std::vector<std::string> names) : names_(std::move(names)) {
-    for (int attempt = 1; !takeAll(); ++attempt) {
+  explicit CommitLocks(std::vector<std::string> lockNames) {
+    folders_.reserve(lockNames.size());
+    for (std::string& lockName : lockNames) folders_.push_back(CommitFolder{std::move(lockName), 0});
+    // Every failed start counts against at least one folder, so the loop ends, at the latest when
+    // no folder is left to lock.
+    while (!takeAll()) {
       giveUpAll();
-      // Tested after giveUpAll, so this return leaves locks_ empty and the commit goes on with no
-      // lock held.
-      if (attempt == LOCKING_ATTEMPTS) return;
+      // Follows giveUpAll, because the entries of locks_ point into folders_.
+      std::erase_if(folders_,
+                    [](const CommitFolder& folder) { return folder.mismatches >= LOCKING_ATTEMPTS; });
     }
   }
   ~CommitLocks() {
@@ -69,7 +80,7 @@
     // this run has locked.
     for (const FolderLock& lock : locks_) {
       if (lock.held) {
-        activePlatform().releaseLockFile(lock.handle, lock.name.c_str());
+        activePlatform().releaseLockFile(lock.handle, lock.folder->lockName.c_str());
       } else {
         activePlatform().closeFile(lock.handle);
       }
@@ -79,11 +90,12 @@
   CommitLocks& operator=(const CommitLocks&) = delete;
 
  private:
-  // Whether every lock was taken on the file its name still stands for.
+  // Whether every lock was taken on the file its name still stands for;
+  // where one was not, the mismatch is counted against its folder.
   bool takeAll() {
     const auto& platform = activePlatform();
-    for (const std::string& name : names_) {
-      const FileHandle handle = openLockFile(name);
+    for (CommitFolder& folder : folders_) {
+      const FileHandle handle = openLockFile(folder.lockName);
       if (handle == NO_HANDLE) continue;
       const auto identity = platform.handleIdentity(handle);
       // Two spellings of one folder give different names but the same lock file, which only the
@@ -94,22 +106,31 @@
         platform.closeFile(handle);
         continue;
       }
-      locks_.push_back(FolderLock{name, handle, identity.value, false});
+      locks_.push_back(FolderLock{&folder, handle, identity.value, false});
     }
     // Volume first, then index: files opened as (2, 3), (1, 9), (1, 4) are locked as (1, 4), (1,
     // 9), (2, 3).
     std::sort(locks_.begin(), locks_.end(), [](const FolderLock& a, const FolderLock& b) {
       return std::tie(a.identity.volume, a.identity.index) < std::tie(b.identity.volume, b.identity.index);
     });
+    // One mismatch loses this start. The names after it are still compared, so that folders with
+    // the same fault reach LOCKING_ATTEMPTS together and not one after another, but their locks
+    // are no longer waited for.
+    bool allMatch = true;
     for (FolderLock& lock : locks_) {
-      if (platform.lockForWriting(lock.handle) != FailureCause::NONE) continue;
-      lock.held = true;
-      // Must follow the lock, because the wait for it may have lasted through another run's
-      // commit. Checked earlier, the name could still change before the lock is held.
-      const auto named = platform.probeFileIdentity(lock.name.c_str());
-      if (!named.succeeded() || !(named.value == lock.identity)) return false;
+      if (allMatch) {
+        if (platform.lockForWriting(lock.handle) != FailureCause::NONE) continue;
+        lock.held = true;
+      }
+      // A match is final only after the lock, because the wait for it may have lasted through
+      // another run's commit. Checked earlier, the name could still change before the lock is
+      // held. A mismatch makes the handle useless with or without the lock.
+      const auto named = platform.probeFileIdentity(lock.folder->lockName.c_str());
+      if (named.succeeded() && named.value == lock.identity) continue;
+      ++lock.folder->mismatches;
+      allMatch = false;
     }
-    return true;
+    return allMatch;
   }
 
   void giveUpAll() {
@@ -117,7 +138,8 @@
     locks_.clear();
   }
 
-  std::vector<std::string> names_;
+  // The folders still to be locked. Changed only while locks_ is empty.
+  std::vector<CommitFolder> folders_;
   std::vector<FolderLock> locks_;
 };
 
